The arcade play-through presses the left and right arrow keys during the catching game (14 and 60) but never looks at whether the catcher moves, so a game that ignored its keys would still pass. The game can also be steered by a mouse press, and no play here does that. We want the two arrow-key plays to confirm that the catcher ends on the side it was sent to. We also want game 14 played by a single pointer press to the left and to the right, with the same confirmation and a separate picture for each of these plays.

The loop plays each game in the table for a number of frames, presses the row's `key` every 25 frames, asserts that the game is still at play, and writes a picture. For most of the games that is a fair smoke test. For the catching game it leaves a gap: 14 is played with key 37 and 60 with key 39, the left and right arrows, and nothing afterwards asks what those keys did.

If the scene controller stopped handing keys to the catching game, the catcher would stand still for the whole play. `MiniGameActive` could still be set after 260 or 200 frames, the picture would still be written, and the test would pass. The only trace would be a catcher standing in the middle of a PNG that somebody would have to open.

The pointer is a second gap. The catching game's class takes a mouse press as well as the arrow keys, and its catcher position is a public field, `CatcherX`, which starts at 300. The only pointer play in this loop is the needle of games 9 and 19, so the press route into the catching game is not exercised here.

The most direct check is to read `CatcherX` right after the game starts and again at the end of the play, and compare the two. I want the direction only, not an exact position. How far one key press carries the catcher, and how a press on the screen maps to its position, are details of the game that this test should not fix. The side on which it ends is what a player would notice.

Each row therefore gets two more columns: `pressX`, the screen position of a single pointer press, and `walk`, which is -1 for left, 1 for right and 0 for a game without a catcher. The check is that `(CatcherX - catcherStart) * walk` is greater than 0. Take game 14 with key 37 and a start of 300. If the catcher never moves, today's lines pass, while the new expression gives 0 and fails. If it ends at 240, the expression gives 60 and passes; if it wrongly went to 340, it gives -40 and fails.

For the pointer I add two rows for game 14, one pressing at 200 and one at 600, both without keys. I expect both points to lie well inside the playing field and clearly on either side of the start, even if the game subtracts a margin or half the catcher's width. The press comes in frame 5, like the first key press, at the height given by `CatcherY`. With 120 frames of 20 ms on the test's clock, the catcher has more than two seconds to walk.

I considered a separate test for the steering. It would need its own sample world, gateway and login just to reach the same loop body, so extra rows are cheaper and follow how this test is already built. I also considered pressing the pointer halfway through the existing key plays, but then one final position would have to vouch for two kinds of input, and a failure would not say which of them broke.

The new rows go at the end of the table on purpose. Figures probably take their lane and speed from the shared random generator, so a row placed earlier would change what the later games draw. At the end, only the play of game 47 follows, and that one should simply run until a figure reaches the ground, whatever the random sequence is.

Game 14 now appears three times, which affects two things that use `g.number` alone. The picture name would be the same for all three, so the later plays would overwrite the first, and `SCOPED_TRACE` would not tell which of them failed. I build one string, `play`, and use it for both: it is the bare number for the existing rows, so their pictures keep their names, and for example `14_press200` for a pointer play. The comment at the top of the file has to mention the second form of the name.

Pressing the pointer means setting `MouseX` and `MouseY` on the menu handler and then calling `MiniGameMouseDown` with the same point. The needle code does exactly that, so I put it into a small fixture function, `Press`, and let both use it. The needle still gets its press in frame 2 at `tip.Left + 2` and `tip.Top + 2`, and its drawing in the later frames is untouched.

Two details of order matter. The catcher's start has to be read before any frame runs, after asserting that `QI_CatchManHandle` exists, so that a missing game is a clear failure and not a crash. The final position has to be read after the "still at play" assertion and before `DumpScene`, because composing the scene may draw the game again, and drawing is what advances it. What the test then pins down is both directions for both kinds of input, and every check it has today stays in place.

@@ -1,10 +1,12 @@
 // The third set of arcade games in the whole client, on the sample data
 // and the test's clock: each game is started in the world, played a little
 // by scripted keys or the pointer and drawn from the sample pictures
-// (frames written beside the data as arcade3_game_<n>.png); the catching
-// game's first variant with a count (47) is then played to its end, and
-// the gateway reads the count it sends along with the start and end
-// requests.
+// (frames written beside the data as arcade3_game_<n>.png, and as
+// arcade3_game_<n>_press<x>.png where a press of the pointer steers the
+// play); the catching game's catcher has to walk the way the arrow keys or
+// the press send it. The catching game's first variant with a count (47)
+// is then played to its end, and the gateway reads the count it sends
+// along with the start and end requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,12 @@
     LiveWorld::TearDown();
   }
   void Key(uint16_t key) { zu_SceneCtrl->KeyDown(key, 0); }
+  // The left button pressed at a screen point, with the mouse there.
+  void Press(int32_t x, int32_t y) {
+    zu_MenuHandler->MouseX = x;
+    zu_MenuHandler->MouseY = y;
+    zu_SceneCtrl->MiniGameMouseDown(0, 0, x, y);
+  }
 };
 
 TEST_F(ArcadeGamesThree, EachGameDrawsItsPlayAndTheCatchingCountReachesTheGateway) {
@@ -48,24 +56,45 @@
   const uint8_t mapKind = zu_SceneCtrl->Kind;
   const struct {
     int32_t number, frames;
-    uint16_t key; // pressed every 25 frames (0: none)
-  } games[] = {{20, 400, 40}, {9, 120, 0},   {19, 120, 0}, {14, 260, 37},
-               {60, 200, 39}, {15, 120, 38}, {28, 260, 0}, {27, 200, 38}};
+    uint16_t key;   // pressed every 25 frames (0: none)
+    int32_t pressX; // where the pointer presses once, in frame 5 (0: nowhere)
+    int32_t walk;   // the catcher's way: -1 left, 1 right (0: no catcher)
+  } games[] = {
+      {20, 400, 40, 0, 0},
+      {9, 120, 0, 0, 0},
+      {19, 120, 0, 0, 0},
+      {14, 260, 37, 0, -1},
+      {60, 200, 39, 0, 1},
+      {15, 120, 38, 0, 0},
+      {28, 260, 0, 0, 0},
+      {27, 200, 38, 0, 0},
+      // The catching game again, steered by the pointer alone.
+      {14, 120, 0, 200, -1},
+      {14, 120, 0, 600, 1},
+  };
   for (const auto &g : games) {
-    SCOPED_TRACE(g.number);
+    // Names the play in failures and in its picture's file name.
+    std::string play = std::to_string(g.number);
+    if (g.pressX != 0)
+      play += "_press" + std::to_string(g.pressX);
+    SCOPED_TRACE(play);
     zu_SceneCtrl->StartMiniGame(g.number);
     ASSERT_EQ(zu_SceneCtrl->Kind, skMiniGame);
+    int32_t catcherStart = 0;
+    if (g.walk != 0) {
+      ASSERT_NE(QI_CatchManHandle, nullptr);
+      catcherStart = QI_CatchManHandle->CatcherX;
+    }
     ASSERT_TRUE(PlayMiniGame(g.frames, [&](int32_t f) {
       if (g.key != 0 && f % 25 == 5)
         Key(g.key);
+      if (g.pressX != 0 && f == 5)
+        Press(g.pressX, QI_CatchManHandle->CatcherY);
       if ((g.number == 9 || g.number == 19) && ty_CarveBee) {
         // The needle is held and drawn a little along the first stroke.
         const TRect tip = ty_CarveBee->Needle->TipBox;
-        if (f == 2) {
-          zu_MenuHandler->MouseX = tip.Left + 2;
-          zu_MenuHandler->MouseY = tip.Top + 2;
-          zu_SceneCtrl->MiniGameMouseDown(0, 0, tip.Left + 2, tip.Top + 2);
-        }
+        if (f == 2)
+          Press(tip.Left + 2, tip.Top + 2);
         if (f > 2 && f < 40)
           zu_MenuHandler->MouseX = zu_MenuHandler->MouseX + (f < 12 ? 2 : 0);
         if (f > 12 && f < 40)
@@ -73,7 +102,12 @@
       }
     }));
     ASSERT_TRUE(zu_SceneCtrl->MiniGameActive) << "still at play";
-    DumpScene("arcade3_game_" + std::to_string(g.number) + ".png");
+    // Read before the scene is composed, which may move the game on.
+    if (g.walk != 0) {
+      EXPECT_GT((QI_CatchManHandle->CatcherX - catcherStart) * g.walk, 0)
+          << "the catcher started at " << catcherStart << " and stands at " << QI_CatchManHandle->CatcherX;
+    }
+    DumpScene("arcade3_game_" + play + ".png");
     zu_SceneCtrl->LeaveMiniGameScene();
     EXPECT_EQ(zu_SceneCtrl->Kind, mapKind);
   }
